The hand-built meshes in the `improveseams` tests are always passed in arrays that end exactly where the node and triangle counts end. The mesher grows its arrays to a capacity, so in real use old or unused rows lie behind those counts. A mend that read or wrote such rows could pass the hand-built cases unnoticed. Let these cases also cover arrays that are longer than their counts: the mesh must come out the same as from exact arrays, and whatever lies behind the counts must stay as it was. The existing checks stay.

`improveseams` takes its coordinates and triangles as vectors, and beside them a node count and a triangle count. The counts decide what the mesh is, because the vectors may be longer. That is the normal state in practice: the mesher grows both vectors to their capacities, and the region benchmark passes them on to the mending step in that state, with the counts given separately.

The hand-built cases never look like that. The rhombus has four nodes, is called with a node count of 4, and its triangle vector holds exactly the two triangles that are counted. The lone triangle, the hexagon fan, the folded pair and the open fan are the same: each vector stops where its count stops. An implementation that used the vector's size where it should use the count would behave identically in these cases, so they cannot tell the two apart.

The rhombus shows what such a slip would do. Its triangles are 1, 3, 4 and 3, 1, 2, and they share the diagonal from 1 to 3. Suppose an old row 3, 1, 2 lies behind them and is wrongly taken as part of the mesh. Then three triangles use that diagonal, and a mender that turns only edges with two triangles would probably leave it alone. The nine-entry vector with a count of 2 must instead give the same turned pair as the six-entry vector.

I therefore want every hand-built mesh to be mended twice from the same start: once as today, and once with a row behind each count. The simplest strong check is to compare the two results. The longer coordinate vector must equal the mended exact one followed by its old row, and the same must hold for the triangles. This covers both failure directions at once, since a difference within the counts means that an old row was read, and a difference behind them means that it was written.

A small helper in the test's anonymous namespace, `mend`, does this. It derives the node count from the coordinate vector as its size divided by three, minus one for the unused slot 0, and the triangle count as the triangle vector's size divided by three. For the rhombus that is 15 floats, so 4 nodes, and 6 integers, so 2 triangles, which are exactly the arguments passed now. The number of fixed nodes cannot be derived from the arrays, so it remains a parameter.

The caller's own vectors still go through the exact call, and the helper works on copies for the longer one. The assertions after each call thus keep judging the same result as before. The rhombus must still have its short diagonal and unmoved nodes, the fan must still pass `checkmesh` for both values of `fixed`, and the folded pair and the open fan must still be unchanged. Nothing is relaxed, and each of these calls gains a comparison.

The choice of old row matters. Zeros would be easy to ignore, and wild node numbers could turn a failure into a crash instead of a readable mismatch. I repeat the last row of each array. The node numbers are then valid, and an old triangle mistaken for a real one repeats edges that the mesh already uses, which is the kind of disturbance most likely to change the outcome.

Another way would be to loop over array lengths inside each test. That would indent most of the bodies again and spread the comparison over several places. Simply switching the cases to longer arrays would be shorter still, but it would lose the exact-length runs, where an access past the end has no spare row to land in. Running both through one helper keeps each test readable.

Repeated rows leave one question open: whether a triangle behind the count that does need mending is left alone. I add a separate case for it, with two thin rhombi in one array. The first uses nodes 1 to 4 and the second nodes 5 to 8, two units higher. With counts of 4 nodes and 2 triangles, the first pair must turn to the diagonal 2 to 4, while the last six entries must still read 5, 7, 8, 7, 5, 6.

The same case then calls again with 8 nodes and 4 triangles. Now the second pair must turn as well, from 5 to 7 over to 6 to 8, and the first must keep its new diagonal. This second step is important because it proves that the first call left the second pair alone on account of the counts, and not because it was unfit for mending. All nodes are fixed in both calls, so the coordinates must be equal to the start each time.

The angles make these expectations safe. Along the long diagonal, each thin triangle has two angles of about 16.7 degrees, the arctangent of 0.3, which is below the 25 degrees where the declared contract of `improveseams` starts mending. After the turn, the smallest angle is about 33.4 degrees at the ends of the rhombus, and the others are about 73.3. The turned first pair is therefore above the limit when the second call comes, and a final bound of 30 degrees over all four triangles has a clear margin.

I compare floats exactly between the two runs of the helper. Both runs start from identical values within the counts and should take the same steps, so any difference, however small, would mean that the extra rows played a part. The comment at the top of the tests should also mention the rows behind the counts, since they become part of what is pinned down here. No header and no library code has to change, because the counts already are part of the function's interface.

@@ -1,5 +1,6 @@
 // Mending the seams where fronts met: diagonals turned and the mesher's nodes moved only
-// where the worst angle gains, boundary nodes and single edges kept, meshes left valid.
+// where the worst angle gains, boundary nodes and single edges kept, meshes left valid, and
+// rows behind the counts of the arrays neither read nor written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
   return e;
 }
 
+// The array with one more row of three at its end.
+template <typename T>
+std::vector<T> withrow(std::vector<T> v, const std::vector<T>& row) {
+  v.insert(v.end(), row.begin(), row.end());
+  return v;
+}
+
+// Mends a mesh that fills its arrays, and a copy of it with an old row behind each count, as
+// in arrays that the mesher has grown to their capacity. The copy must come out the same and
+// keep its old rows. These repeat the last rows of the mesh, so that an old triangle taken
+// for a real one would use edges of the mesh once more.
+void mend(std::vector<float>& c, std::vector<int32_t>& t, int32_t fixednodes) {
+  const int32_t nodes = static_cast<int32_t>(c.size() / 3) - 1;
+  const int32_t ntri = static_cast<int32_t>(t.size() / 3);
+  const std::vector<float> oldnode(c.end() - 3, c.end());
+  const std::vector<int32_t> oldtri(t.end() - 3, t.end());
+  std::vector<float> longc = withrow(c, oldnode);
+  std::vector<int32_t> longt = withrow(t, oldtri);
+  improveseams(c, nodes, t, ntri, fixednodes);
+  improveseams(longc, nodes, longt, ntri, fixednodes);
+  EXPECT_EQ(longc, withrow(c, oldnode)) << "nodes with a row behind the count";
+  EXPECT_EQ(longt, withrow(t, oldtri)) << "triangles with a row behind the count";
+}
+
 }  // namespace
 
 // A thin pair of triangles across the long diagonal of a flat rhombus turns to the short
@@ -36,7 +61,7 @@
   const std::vector<float> rhombus = points({{0, 0}, {1, -0.3f}, {2, 0}, {1, 0.3f}});
   std::vector<float> c = rhombus;
   std::vector<int32_t> t = {1, 3, 4, 3, 1, 2};
-  improveseams(c, 4, t, 2, 4);
+  mend(c, t, 4);
   EXPECT_EQ(c, rhombus);
   EXPECT_EQ(edges(t).count({2, 4}), 1u);
   EXPECT_EQ(edges(t).count({1, 3}), 0u);
@@ -45,7 +70,7 @@
   EXPECT_GT(smallest, 30);
 
   std::vector<int32_t> one = {1, 3, 4};
-  improveseams(c, 4, one, 1, 4);
+  mend(c, one, 4);
   EXPECT_EQ(one, (std::vector<int32_t>{1, 3, 4}));
 }
 
@@ -62,7 +87,7 @@
   for (const int32_t fixed : {6, 7}) {
     std::vector<float> c = fan;
     std::vector<int32_t> tt = t;
-    improveseams(c, 7, tt, 6, fixed);
+    mend(c, tt, fixed);
     EXPECT_EQ(checkmesh(loop, c, 7, tt, 6, &after), "") << fixed;
     if (fixed == 7) {
       EXPECT_EQ(c, fan);
@@ -101,13 +126,35 @@
   const std::vector<float> folded = points({{0, 0}, {1, -0.3f}, {2, 0}, {1, 0.3f}, {1, 0.1f}});
   std::vector<float> c = folded;
   std::vector<int32_t> t = {1, 3, 4, 3, 1, 5};
-  improveseams(c, 5, t, 2, 4);
+  mend(c, t, 4);
   EXPECT_EQ(t, (std::vector<int32_t>{1, 3, 4, 3, 1, 5}));
   EXPECT_EQ(c, folded);
 
   const std::vector<float> open = points({{1, 0}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {-1, 0}, {0.9f, 0.02f}});
   c = open;
   t = {1, 2, 5, 2, 3, 5, 3, 4, 5};
-  improveseams(c, 5, t, 3, 4);
+  mend(c, t, 4);
   EXPECT_EQ(c, open);
 }
+
+// Two thin pairs in one array: with the counts of the first pair the second keeps its long
+// diagonal, though it needs mending as well; with the counts of both it turns too.
+TEST(ImproveSeams, PairBehindTheCountsStays) {
+  const std::vector<float> rhombi = points(
+      {{0, 0}, {1, -0.3f}, {2, 0}, {1, 0.3f}, {0, 2}, {1, 1.7f}, {2, 2}, {1, 2.3f}});
+  std::vector<float> c = rhombi;
+  std::vector<int32_t> t = {1, 3, 4, 3, 1, 2, 5, 7, 8, 7, 5, 6};
+  improveseams(c, 4, t, 2, 4);
+  EXPECT_EQ(c, rhombi);
+  EXPECT_EQ(edges(t).count({2, 4}), 1u);
+  EXPECT_EQ(edges(t).count({1, 3}), 0u);
+  EXPECT_EQ(std::vector<int32_t>(t.begin() + 6, t.end()),
+            (std::vector<int32_t>{5, 7, 8, 7, 5, 6}));
+
+  improveseams(c, 8, t, 4, 8);
+  EXPECT_EQ(c, rhombi);
+  EXPECT_EQ(edges(t).count({2, 4}), 1u);
+  EXPECT_EQ(edges(t).count({6, 8}), 1u);
+  EXPECT_EQ(edges(t).count({5, 7}), 0u);
+  EXPECT_GT(freemeshregions::angles(c, t, 4).min, 30);
+}
